A canvas nested under a CanvasGroup with blocksRaycasts switched off still takes touches. Ordinary widgets below such a group let the touch through, but a widget on a nested canvas is hit and swallows it, so the game or the interface behind never gets it. The group's switch should reach nested canvases as well. An enabled group that ignores its parent groups should still start afresh, wherever it sits between the outer group and the widget, and disabled groups should have no say. Canvases with no group above them must keep behaving as they do today.

Collect carries a blocks flag down the hierarchy. Each enabled CanvasGroup on the way combines its blocksRaycasts with the inherited value, or with true when ignoreParentGroups is set. That works within one canvas. When the walk reaches a child object that has its own Canvas, however, it returns, because a nested canvas is routed on its own. The flag gathered up to that point is dropped there.

The nested canvas is then visited by the loop in Raycast, which calls Collect with the literal true for blocks. So every canvas starts as if nothing above it had an opinion. This is correct for a canvas at the top of a scene and wrong for one below a group that has switched touches off. CanvasGroup describes blocksRaycasts as whether the group's widgets stop touches from reaching what lies behind them, and a nested canvas inside the group gives no reason for an exception. The player controller checks IsTouchConsumed, so a touch taken by such a widget is probably lost to the game as well.

Take an outer canvas whose object has an enabled group with blocksRaycasts false, and below it a nested canvas holding an Image with raycastTarget true. For a point inside the Image, the walk from the outer canvas stops at the nested one, but the nested canvas's own walk starts from true and returns the Image. With the new start value, the outer object has no parent, so it inherits true. Its group then gives (false || true) && false, which is false. The nested walk starts from false, the Image is not recorded, and the loop goes on to the canvases further back.

Now put an object between the two canvases with a group that has ignoreParentGroups true and blocksRaycasts true. The outer object still yields false, but the middle group gives (true || false) && true, which is true. The nested canvas therefore starts from true and the Image is still hit, just as a plain widget below that middle group would be. A group on the nested canvas object itself needs no special treatment, because Collect applies it when it visits the root of the walk. The upward lookup must begin at the parent, so that the canvas's own group is applied in one place only.

One alternative is to let Collect continue into nested canvases and keep its flag. That would break the ordering, since a nested canvas has its own sortingOrder and may belong in front of or behind other canvases. Its widgets are also laid out against its own size. Keeping the separate walks and correcting only the value they start from leaves both of those matters alone. Skipping a canvas outright when the groups above it say no would also be wrong, because a group inside it may ignore its parents and take touches again.

The rule for a single group is now needed in two directions: while walking down in Collect and while asking what lies above a canvas. I move it into BlocksWithin, which takes the object and the inherited value, and Collect calls that in place of its inline version. BlocksAbove recurses to the top of the hierarchy and applies BlocksWithin on the way back. Outermost groups are thus evaluated first, in the same order as the downward walk, and the two cannot drift apart. The recursion is as deep as the number of ancestors above the canvas, so a root canvas costs one null check and gets true, exactly the value passed today.

The climb deliberately goes past outer canvases, because a group may sit on or above one of them. Disabled groups return the inherited value unchanged, as they do now. The comment at the nested-canvas return should say that groups above still count, and the file's opening comment should mention it too, since routing a canvas separately otherwise suggests full independence.

A test should build the outer group, nested canvas and Image, and expect Raycast to return null with blocksRaycasts false and the Image with it true. Further cases should cover the intermediate group that ignores its parents, a disabled outer group, and a lower canvas that receives the touch once the nested one lets it through.

@@ -5,6 +5,8 @@
  * from them, and the release ends them. The targets, the hover list and the frame's hit answer
  * live in one shared state that the query functions read too. The frame's pointer input must be
  * read before Process runs; queued text goes out last, to the object selected by then.
+ * A canvas nested in another is hit-tested on its own, but the canvas groups above it still decide
+ * whether its widgets take touches.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -90,6 +92,28 @@
     return pivot + Vector2(unrotated.x / s.x, unrotated.y / s.y);
 }
 
+/// Whether touches are taken at `go` and below it, when its parent passes down `inherited`.
+bool BlocksWithin(const GameObject& go, bool inherited)
+{
+    auto* group = go.GetComponent<CanvasGroup>();
+    if (!group || !group->IsEnabled())
+    {
+        return inherited;
+    }
+    // A false value is inherited by the whole subtree, until a group that ignores its parents
+    // starts again from true and applies only its own flag.
+    return (group->ignoreParentGroups || inherited) && group->blocksRaycasts;
+}
+
+/// What the groups above `go` pass down to it; its own group is not counted. The climb does not
+/// stop at a canvas, so a nested canvas obeys the groups on and above the outer one.
+bool BlocksAbove(const GameObject& go)
+{
+    const GameObject* parent = go.GetParent();
+    // The outermost object is evaluated first, in the order in which Collect walks down.
+    return parent ? BlocksWithin(*parent, BlocksAbove(*parent)) : true;
+}
+
 // Depth first, parents before children, later siblings after earlier ones: the last hit is on
 // top. Each widget's rectangle and the pointer are carried down from its parent, so one touch
 // costs one visit per widget.
@@ -102,14 +126,9 @@
     }
     if (!isRoot && go.GetComponent<Canvas>())
     {
-        return; // a nested canvas is routed on its own
-    }
-    if (auto* group = go.GetComponent<CanvasGroup>(); group && group->IsEnabled())
-    {
-        // A false value is inherited by the whole subtree, until a group that ignores its parents
-        // starts again from true and applies only its own flag.
-        blocks = (group->ignoreParentGroups ? true : blocks) && group->blocksRaycasts;
-    }
+        return; // a nested canvas is routed on its own; Raycast applies the groups above it
+    }
+    blocks = BlocksWithin(go, blocks);
     auto* rt = go.GetComponent<RectTransform>();
     // Children of an object without a rectangle are laid out in the canvas (RectTransform::ParentRect).
     Rect childParent = canvasRect;
@@ -256,8 +275,12 @@
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
     {
         GameObject* hit = nullptr;
+        const GameObject& root = (*it)->GetGameObject();
         const Rect canvasRect{{0, 0}, (*it)->Size()};
-        Collect((*it)->GetGameObject(), (*it)->ScreenToCanvas(screenPosition), canvasRect, canvasRect, true, hit, true);
+        // Even when the groups above say no, the canvas is walked: a group inside it may ignore
+        // its parents and take touches again.
+        const bool blocks = BlocksAbove(root);
+        Collect(root, (*it)->ScreenToCanvas(screenPosition), canvasRect, canvasRect, blocks, hit, true);
         if (hit)
         {
             return hit;
